The look-up of a sale left under way can be asked in two ways: `findReceipt()` waits for the server, while `readBack()` hands its answer to a continuation. The tests put an invoice the server does not hold, and a server that gives no usable answer, to `findReceipt()` alone, so `readBack()` is checked only for a registered invoice. Please cover both of those outcomes through `readBack()` as well. Also check that its continuation stays silent when the object that asked is destroyed before the answer arrives. A settlement relies on these answers to decide whether a sale is fiscal.

The data rows of `receiptOfASaleLeftUnderWay()` describe three possible outcomes: `ReceiptIssued`, `ReceiptNotIssued` and `ReceiptUnknown`. The test body then chooses between two calls by looking at the address: `if (url == "/slow")` uses `readBack()`, and any other address uses `findReceipt()`. The only row with `/slow` is the one for invoice 7, which is registered. As a result, `readBack()` is checked for the good outcome alone, although the other two outcomes are the ones where a mistake costs more.

The cause is that the address carries two meanings. It says how the server behaves, and it also silently says which of the two calls is made. A row that sends the question to `/text` through `readBack()` cannot be written under that condition, because `/text` always leads to `findReceipt()`. I therefore want the way of asking to be a column of its own, a bool called `goesOn`, and the condition in the body to read that column. The four present rows keep the call they make today: `false` for the two `/sync` rows and the `/text` row, and `true` for the `/slow` row.

I considered running both calls one after the other in every row, which would need no new column. However, the first call writes its result into the document and into `lastError()`, so the checks after the second call could pass on what the first one left behind. A fresh document and fiscalizer per row keep the two ways apart. Widening the condition to include `/text` is no better, because `findReceipt()` would then lose its case for a missing answer.

With the column in place, two rows are enough. Invoice 9 at `/slow` goes through `readBack()` and has to give `ReceiptNotIssued`, with the text about `bu/9/2021/cr` in `lastError()`. Invoice 7 at `/text` goes through `readBack()` and has to give `ReceiptUnknown`, with "Greška sinhronizacije" in `lastError()`. Today a question to `/text` takes the `findReceipt()` branch and is compared as a return value. With `goesOn` true, `found` starts at -1, must still be -1 right after the call, and must then become the value of `ReceiptUnknown`. The expected values are those that the `findReceipt()` rows already state, since both calls answer the same question.

The check that `found` is still -1 right after the call also has to hold for `/text`, which is not a delayed address. I expect it to, because the reply comes over the network and is most likely delivered only once the event loop runs, and that happens in `QTRY_VERIFY_WITH_TIMEOUT`. The checks after the branch apply unchanged: the signature stays empty and `fiscalId()` stays 0 for both new rows, because neither expects `ReceiptIssued`.

The last gap concerns the asker's lifetime. `Fiscalizer` documents that the continuation of `readBack()` does not run once its context is gone. The lambda in these tests captures a local variable by reference, and a real settlement probably captures its own state in a similar way, so a late call would touch an object that no longer exists. This does not fit into the data rows, because no answer is expected at all. It gets its own test, `readBackWithoutItsAsker()`.

That test asks for invoice 7 at `/slow`, because the same question with a living caller is known to be answered there with `ReceiptIssued`. It destroys the context straight after the call, lets the event loop run for 2000 milliseconds, and checks that the continuation has not run. The stand-in answers a second late, so the wait leaves room for an unwanted call to show. A fixed wait has one weakness: a very slow machine could let the test pass without proving much. It cannot make a correct program fail, though, and I prefer that direction of error.

I deliberately do not assert what the document holds after the asker is gone. The documented promise concerns the continuation only, and whether the exchange is dropped or its answer still stored would have to be checked separately. The invoice is given a code and saved as in the neighbouring test, so that the two questions differ only in the lifetime of the asker.

@@ -103,6 +103,7 @@
     void fiscalRecords();
     void receiptOfASaleLeftUnderWay_data();
     void receiptOfASaleLeftUnderWay();
+    void readBackWithoutItsAsker();
     void summaryReport();
 
 private:
@@ -705,19 +706,28 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("url");
+    // Which way the question is asked: true goes on from the answer (readBack), false waits for it
+    // (findReceipt).
+    QTest::addColumn<bool>("goesOn");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("signature");
     QTest::addColumn<QString>("error");
-    QTest::newRow("registered") << 7 << "/sync" << int(Fiscalizer::ReceiptIssued)
+    QTest::newRow("registered") << 7 << "/sync" << false << int(Fiscalizer::ReceiptIssued)
                                 << "0b5f1d6c8a7e4f2d9c3b1a0e5d7f6c4b" << "";
-    QTest::newRow("not registered") << 9 << "/sync" << int(Fiscalizer::ReceiptNotIssued) << ""
+    QTest::newRow("not registered") << 9 << "/sync" << false << int(Fiscalizer::ReceiptNotIssued) << ""
                                     << "nema registrovan račun bu/9/2021/cr";
     // No answer must not count as "not registered": the sale may well be registered, and only the
     // unknown state tells the caller so.
-    QTest::newRow("server does not answer") << 7 << "/text" << int(Fiscalizer::ReceiptUnknown) << ""
+    QTest::newRow("server does not answer") << 7 << "/text" << false << int(Fiscalizer::ReceiptUnknown) << ""
                                             << "Greška sinhronizacije";
-    QTest::newRow("registered, answered a second later") << 7 << "/slow" << int(Fiscalizer::ReceiptIssued)
+    QTest::newRow("registered, answered a second later") << 7 << "/slow" << true << int(Fiscalizer::ReceiptIssued)
                                                          << "0b5f1d6c8a7e4f2d9c3b1a0e5d7f6c4b" << "";
+    // The other two answers have to reach the continuation just as they reach a waiting caller.
+    QTest::newRow("not registered, answered a second later") << 9 << "/slow" << true
+                                                             << int(Fiscalizer::ReceiptNotIssued) << ""
+                                                             << "nema registrovan račun bu/9/2021/cr";
+    QTest::newRow("no answer to go on from") << 7 << "/text" << true << int(Fiscalizer::ReceiptUnknown) << ""
+                                             << "Greška sinhronizacije";
 }
 
 // A sale left under way is registered when the central server holds the
@@ -728,6 +738,7 @@
 {
     QFETCH(int, number);
     QFETCH(QString, url);
+    QFETCH(bool, goesOn);
     QFETCH(int, answer);
     QFETCH(QString, signature);
     QFETCH(QString, error);
@@ -742,7 +753,7 @@
     QVERIFY(document->dbSave());
     LogCapture log;
     log.setQuiet(true);
-    if (url == "/slow") {
+    if (goesOn) {
         // The -1 marks that no answer has come yet. It is checked right after the call, to show
         // that readBack() returned before the server answered.
         int found = -1;
@@ -768,6 +779,28 @@
         QVERIFY(document->fiscal()->url().contains("iic=" + signature));
 }
 
+// The object that asked is destroyed before the server answers: its
+// continuation does not run any more.
+void TestVostrana::readBackWithoutItsAsker()
+{
+    fiscalizer->setStore("bu");
+    fiscalizer->setDevice("cr");
+    Sync::instance()->setUrl(server->url("/slow"));
+    QScopedPointer<Document> document(MontenegroFixture::invoice(7, QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9))));
+    document->setValue("code", "P01.1.2021.7");
+    QVERIFY(document->dbSave());
+    LogCapture log;
+    log.setQuiet(true);
+    bool answered = false;
+    QScopedPointer<QObject> asker(new QObject);
+    fiscalizer->readBack(document.data(), QString(), QDateTime(), asker.data(),
+                         [&answered](Fiscalizer::Receipt) { answered = true; });
+    asker.reset();
+    // The server answers a second late, so an unwanted call would come within this wait.
+    QTest::qWait(2000);
+    QVERIFY(!answered);
+}
+
 // The report is passed on to a registered EFIThermalPrinter with the period unchanged, but only
 // when there is exactly one.
 void TestVostrana::summaryReport()
